The DNS probe tests pass for code that breaks what the probe code promises. A run that asks its probes one after another still passes, and verdicts in the wrong order are barely noticed. The size limits are tested only from the refused side, accepted probes are never compared with the input, and a verdict without its reason can pass as a null one. The tests should fail in these cases, and when a bad probe behind a good one is let through. Otherwise a regression could show users a wrong verdict about an upstream. Program behaviour stays as it is.

The test of `run_dns_probes` measures the whole run and expects it to stay below 4 s. Its comment concludes from this that the lookups ran in parallel. That conclusion is wrong, because the run gets a limit of 500 ms per probe and only one lookup hangs.

Suppose `run_dns_probes` asked its three probes in sequence. The first two lookups return at once, and the third is given up after 500 ms. The total is then a little over 500 ms, which is far below 4 s, so the present test passes although nothing ran at once. The bound does prove that the long sleep is given up, so it stays, but its comment should claim only that.

A tighter time bound does not help. With one hanging lookup, the sequential and the parallel run both take about 500 ms, so no bound separates them. Several hanging lookups would separate them, but then the test would rest on a margin of wall-clock time, which is fragile on a loaded machine. I prefer lookups that depend on each other, so that a sequential run cannot satisfy them.

The order of the verdicts has a similar gap. The hanging probe is the last of the three, so the order in which the lookups finish can easily match the order of the probes. The assertions around `out[1]` and `out[2]` also read only `ok` and the last reason, and only `out[0]` has its upstream compared. Checking the upstream of the other two entries is a cheap improvement, but it does not make the finishing order differ from the probe order.

One arrangement covers both properties. A small helper, `LastFirst`, counts the lookups that have not yet finished, and `finish(index, limit)` blocks until every lookup with a higher index is done. The last probe therefore returns first and the first probe returns last. Such a chain completes only if all lookups are under way together, and it reverses the finishing order at the same time.

With the eight probes that `kMaxDnsProbes` allows, `left_` starts at 8. The lookup with index 7 sees `left_ == 8`, lowers it to 7 and wakes the others, then index 6 goes, and so on down to 0. In a sequential run the lookup with index 0 is asked first, while `left_` is still 8. It waits for 1, gives up after 4 s and returns a failure with the text "out of turn". Entry 0 should be ok, so the test fails.

To tell a misplaced verdict from a correct one, the probes need different results. Even indexes answer with no such name, which counts as an upstream that answered, so `ok` is true and the reason is null. Odd indexes fail with a text that contains their own index, so entry 3 must read "refused by 3". If the verdicts were collected as the lookups finish, entry 0 would most likely hold `upstream-7`, and the comparison with `probes[0].upstream` would fail.

Lifetime needs care in this test. A lookup that is given up finishes later on its own thread, possibly after the test function has returned. The lookup therefore captures `turns` as a `shared_ptr` by value, so a late waiter still finds a live mutex and condition variable. The wait of 4 s is also shorter than the limit of 5 s for each probe, so a broken chain normally reports "out of turn" instead of a timeout. In a correct run neither of these times is spent, because each lookup wakes the next one.

The parser tests check the limits from one side only. Nine probes are refused and a label of 64 characters is refused, but a parser that accepted at most five probes, or labels of at most 40 characters, would pass both checks. I pair each refused value with the largest allowed one: 8 probes next to 9, and a label of 63 next to one of 64. The refused cases keep their exact values, so no check becomes weaker.

The length of the upstream gets the same pair, 256 accepted and 257 refused. I take 256 as the highest allowed length because the parser's range is probably inclusive at both ends, and this should be checked against its error text. The strings are plain ASCII, so it makes no difference whether the parser counts bytes or characters.

These cases need argument objects of different sizes, and the present lines build one by concatenating JSON text and the other with nested braces. A helper, `probe_args`, builds the object by assignment and `push_back`, so both sides of a limit differ only in the argument under test. That matters for the accepted cases, because an input with the wrong shape would be refused for an unrelated reason.

Two other parser checks are missing in these lines. The neighbouring table rows each hold one bad probe, so a parser that validated only the first entry would pass them. A row with a good probe followed by one whose suffix is "a..b" closes that gap. The contents of an accepted list should also be compared with what was given. For this I use suffixes without a trailing dot, because whether the parser keeps or removes that dot is not something this test should decide.

The verdict test has a subtler weakness. `v` is a mutable `Json`, and `operator[]` on a mutable object inserts a missing key with a null value. If `dns_probe_verdict` left out `reason` for an upstream that answered, `v["reason"].is_null()` would still be true, because the read itself creates the null. Checking `contains` for all three keys before any value is read makes the missing key visible. The header promises `upstream`, `ok` and `reason` in every verdict, so this asks for nothing new.

The work stays within the tests and needs only `<condition_variable>` and `<memory>` as further includes. Together the cases pin down that a full list is asked at once, that verdicts follow the probes' order whichever lookup finishes first, that the largest allowed sizes are accepted, and that a null reason is really present. I leave the existing 500 ms case in place, because it covers a lookup that never answers in time, which the chained lookups do not.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments of vpn_dns_health with `count` copies of one probe.
+Json probe_args(const std::string& upstream, const std::string& suffix, std::size_t count = 1) {
+  Json probe;
+  probe["upstream"] = upstream;
+  probe["suffix"] = suffix;
+  Json args;
+  args["probes"] = Json::array();
+  for (std::size_t i = 0; i < count; ++i) args["probes"].push_back(probe);
+  return args;
+}
+
+// Makes lookups that run at the same time finish in reverse: the highest index first, 0 last.
+class LastFirst {
+ public:
+  explicit LastFirst(std::size_t count) : left_(count) {}
+
+  // Blocks until every higher index has finished, then finishes `index`; false after `limit`.
+  bool finish(std::size_t index, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!turn_.wait_for(lock, limit, [&] { return left_ == index + 1; })) return false;
+    --left_;
+    turn_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable turn_;
+  std::size_t left_;  // lookups that have not finished yet
+};
 
 // A rejected case expects a fragment of its error text, while accepted cases include a suffix with
 // a trailing dot. Suffixes with an empty label, a leading hyphen, a space, '%', '*' or a non-ASCII
@@ -40,6 +73,8 @@
       {R"({"probes":[{"upstream":"x","suffix":"a b.c"}]})", "not a plain DNS name"},
       {R"({"probes":[{"upstream":"x","suffix":"a.b%00evil"}]})", "not a plain DNS name"},
       {R"({"probes":[{"upstream":"x","suffix":"*.b"}]})", "not a plain DNS name"},
+      // A good probe in front does not cover for a bad one.
+      {R"({"probes":[{"upstream":"x","suffix":"a.b"},{"upstream":"x","suffix":"a..b"}]})", "not a plain DNS name"},
       {R"({"probes":[{"upstream":"x","suffix":"é.cn"}]})", "not a plain DNS name"},
   };
   for (const auto& c : cases) {
@@ -54,13 +89,24 @@
     // Every rejection also names vpn_dns_health.
     EXPECT_NE(r.error().find("vpn_dns_health"), std::string::npos) << r.error();
   }
-  // Nine otherwise valid probes are rejected, so the list has a size limit below nine.
-  std::string nine = R"({"probes":[)";
-  for (int i = 0; i < 9; ++i) nine += std::string(i ? "," : "") + R"({"upstream":"x","suffix":"a.b"})";
-  EXPECT_FALSE(parse_dns_probes(Json::parse(nine + "]}")).ok());
-  // 64 'a's make a first label of 64 characters, one past the 63 a DNS label may hold.
-  EXPECT_FALSE(parse_dns_probes(Json{{"probes", Json::array({Json{{"upstream", "x"}, {"suffix", std::string(64, 'a') + ".b"}}})}}).ok())
-      << "a label over 63";
+  // Each limit from both sides: the largest allowed value is accepted, one more is refused.
+  auto full = parse_dns_probes(probe_args("x", "a.b", 8));
+  ASSERT_TRUE(full.ok()) << (full.ok() ? "" : full.error());
+  EXPECT_EQ(full.value().size(), 8u);
+  EXPECT_FALSE(parse_dns_probes(probe_args("x", "a.b", 9)).ok());
+  EXPECT_TRUE(parse_dns_probes(probe_args("x", std::string(63, 'a') + ".b")).ok()) << "a label of 63";
+  EXPECT_FALSE(parse_dns_probes(probe_args("x", std::string(64, 'a') + ".b")).ok()) << "a label over 63";
+  EXPECT_TRUE(parse_dns_probes(probe_args(std::string(256, 'u'), "a.b")).ok()) << "an upstream of 256";
+  EXPECT_FALSE(parse_dns_probes(probe_args(std::string(257, 'u'), "a.b")).ok()) << "an upstream over 256";
+  // An accepted list keeps both texts of each probe, in the order given.
+  auto kept = parse_dns_probes(Json::parse(
+      R"({"probes":[{"upstream":"dns-proxy","suffix":"a.b"},{"upstream":"dns-direct","suffix":"c.d"}]})"));
+  ASSERT_TRUE(kept.ok()) << (kept.ok() ? "" : kept.error());
+  ASSERT_EQ(kept.value().size(), 2u);
+  EXPECT_EQ(kept.value()[0].upstream, "dns-proxy");
+  EXPECT_EQ(kept.value()[0].suffix, "a.b");
+  EXPECT_EQ(kept.value()[1].upstream, "dns-direct");
+  EXPECT_EQ(kept.value()[1].suffix, "c.d");
 }
 
 // Answered and NotFound both count as ok with a null reason. A timeout's reason names the limit
@@ -80,6 +126,8 @@
   };
   for (const auto& c : cases) {
     Json v = dns_probe_verdict(probe, c.lookup, 3000ms);
+    // operator[] adds a missing key as null, so the keys are checked before any value is read.
+    for (const char* key : {"upstream", "ok", "reason"}) EXPECT_TRUE(v.contains(key)) << key;
     EXPECT_EQ(v["upstream"], "223.5.5.5");
     EXPECT_EQ(v["ok"], c.ok);
     if (c.reason) {
@@ -108,14 +156,16 @@
   auto started = std::chrono::steady_clock::now();
   Json out = run_dns_probes(probes, ask, 500ms);
   auto took = std::chrono::steady_clock::now() - started;
-  // A total under 4 s shows the lookups ran in parallel and the hanging one cost only its 500 ms
-  // limit.
+  // A total under 4 s shows that the 5 s sleep was given up. It does not show that the lookups ran
+  // at once: one after another they would take little more than the 500 ms limit.
   EXPECT_LT(took, 4s) << "the hanging lookup held the others";
   // Results come back in the order of the probes, not the order the lookups finish.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0]["upstream"], "dns-proxy");
   EXPECT_EQ(out[0]["ok"], true);
+  EXPECT_EQ(out[1]["upstream"], "dns-direct");
   EXPECT_EQ(out[1]["ok"], true);
+  EXPECT_EQ(out[2]["upstream"], "slow");
   EXPECT_EQ(out[2]["ok"], false);
   // A limit under a second is shown in ms: "500 ms".
   EXPECT_EQ(out[2]["reason"], "no answer within 500 ms");
@@ -132,6 +182,36 @@
   EXPECT_NE(fresh_name_below("kivo.dev"), fresh_name_below("kivo.dev"));
 }
 
+// Each lookup returns only after the lookups of all later probes, which works only if all of them
+// are under way at once. The verdicts still have to follow the order of the probes.
+TEST(DnsProbes, AFullListRunsAtOnceAndKeepsItsOrderWhenTheLastAnswersFirst) {
+  std::vector<DnsProbe> probes;
+  for (std::size_t i = 0; i < kMaxDnsProbes; ++i) {
+    probes.push_back({"upstream-" + std::to_string(i), "p" + std::to_string(i) + ".test"});
+  }
+  // Shared, because a lookup that is given up may outlive the test.
+  auto turns = std::make_shared<LastFirst>(probes.size());
+  auto ask = [turns](const std::string& name) {
+    // The fresh label is followed by ".p" and the index of the probe.
+    std::size_t index = std::stoul(name.substr(name.find(".p") + 2));
+    if (!turns->finish(index, 4s)) return DnsLookup{.outcome = DnsLookup::Outcome::kFailed, .error = "out of turn"};
+    if (index % 2 == 0) return DnsLookup{.outcome = DnsLookup::Outcome::kNotFound};
+    return DnsLookup{.outcome = DnsLookup::Outcome::kFailed, .error = "refused by " + std::to_string(index)};
+  };
+  Json out = run_dns_probes(probes, ask, 5s);
+  ASSERT_EQ(out.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    bool answered = i % 2 == 0;
+    EXPECT_EQ(out[i]["upstream"], probes[i].upstream);
+    EXPECT_EQ(out[i]["ok"], answered) << out[i].dump();
+    if (answered) {
+      EXPECT_TRUE(out[i]["reason"].is_null()) << out[i].dump();
+    } else {
+      EXPECT_EQ(out[i]["reason"], "refused by " + std::to_string(i));
+    }
+  }
+}
+
 // Only an error-level line with "dns: exchange failed" counts. The same text at warn level does
 // not, and neither does an unrelated error line.
 TEST(DnsFailureLines, OnlySingBoxsFailedExchanges) {
